NewDoc and OpenDoc in the view fixture each spell out the same steps for getting a document from a template: ruler setting, open call, message run. Keep that sequence in one place so the two cannot drift apart, with unchanged results for the tests.

NewDoc and OpenDoc do the same work in the same order. Each copies m_bRulers into CViewTestFrame::s_bMakeRulers, calls OpenDocumentFile on a template, casts the result to CVelmoraDoc, runs the driver until it is idle and passes the pointer to TakeDocument. They differ only in the template and the path. The order matters, because the frame is made inside OpenDocumentFile and the ruler flag must be set before that call. Only NewDoc has a comment saying so, which means that someone changing OpenDoc could easily miss it.

I move the shared steps into a free function, OpenThrough, in the unnamed namespace next to kNoResources. A private member would read just as well, but it needs a declaration in the fixture's header, and this clean-up should not touch the interface that the tests derive from. The function therefore takes the template, the path, the ruler setting and the driver as arguments. I leave TakeDocument out of it, since that is a member call which changes the fixture's current document. Making OpenDoc call NewDoc, or the reverse, would need an extra path or template argument on a function that tests call directly.

With m_bRulers true, NewDoc(true) today sets the flag to true and calls m_pInPlaceTemplate->OpenDocumentFile(nullptr). Afterwards it makes the same call through OpenThrough, with pszPath null and bRulers true. OpenDoc("a.map") today calls m_pTemplate->OpenDocumentFile with that text, and it still does. The path string belongs to the caller of OpenDoc, so the pointer from c_str() stays valid for the whole call.

A refused file, or a document of another class, still gives a null pointer after the cast. The messages are still run in that case, and TakeDocument still receives the null. Existing tests already assert that NewDoc() and OpenDoc(strPath) are not null, so both routes are exercised and I see no need for a new case. The ordering comment moves along with the code it explains and now covers both callers.

@@ -18,6 +18,18 @@
 // The templates' and the main frame's resource id: nothing of the modules
 // has it, so frames load no menu, icon or keys of their own.
 constexpr UINT kNoResources = 7741;
+
+// A document from the template: a new, untitled one for a null path. Null when the template made
+// none or one of another class; the messages are run either way.
+CVelmoraDoc* OpenThrough(CMultiDocTemplate* pTemplate, const char* pszPath, bool bRulers,
+                         platform::CTestDriver& driver)
+{
+    // Set before the template is asked for a document, because the frame is made inside that call.
+    CViewTestFrame::s_bMakeRulers = bRulers;
+    auto* pDoc = dynamic_cast<CVelmoraDoc*>(pTemplate->OpenDocumentFile(pszPath));
+    driver.RunUntilIdle();
+    return pDoc;
+}
 
 }  // namespace
 
@@ -93,23 +105,13 @@
 
 CVelmoraDoc* ViewFixture::NewDoc(bool bInPlace)
 {
-    // Copied before the template is asked for a document, because the frame is made inside that
-    // call; setting m_bRulers later changes only the next frame.
-    CViewTestFrame::s_bMakeRulers = m_bRulers;
     CMultiDocTemplate* pTemplate = bInPlace ? m_pInPlaceTemplate : m_pTemplate;
-    // A null path asks the template for a new, untitled document. A failure stays null through the
-    // cast, and TakeDocument hands it on.
-    auto* pDoc = dynamic_cast<CVelmoraDoc*>(pTemplate->OpenDocumentFile(nullptr));
-    m_driver.RunUntilIdle();
-    return TakeDocument(pDoc);
+    return TakeDocument(OpenThrough(pTemplate, nullptr, m_bRulers, m_driver));
 }
 
 CVelmoraDoc* ViewFixture::OpenDoc(const std::string& path)
 {
-    CViewTestFrame::s_bMakeRulers = m_bRulers;
-    auto* pDoc = dynamic_cast<CVelmoraDoc*>(m_pTemplate->OpenDocumentFile(path.c_str()));
-    m_driver.RunUntilIdle();
-    return TakeDocument(pDoc);
+    return TakeDocument(OpenThrough(m_pTemplate, path.c_str(), m_bRulers, m_driver));
 }
 
 // The members change only once both document and view are found, so after a failure the former
